When `CheckDBIntegrity` repairs a damaged database, the rebuilt file contains the tables and their rows, but its indexes, views and triggers are gone. The repair still reports success, so a UNIQUE index can silently stop guarding its table and a query on a view starts to fail. A repaired database should keep the indexes, views and triggers that can still be read from the damaged file. Saving the rows comes first: an object that cannot be recreated over the rescued rows must not fail the repair, but should be traced as a warning that names it.

`RepairFile` takes everything it knows about the damaged file's contents from `DumpSchema`, detaches the namespace, and fills a fresh file through `RebuildDatabaseFile(fresh, dump)`. The declaration of `DumpSchema` says plainly that indexes, views and triggers are not part of the dump, and `DbTableDump` has fields only for a name, a create statement, columns and rows. Whatever else the schema held is therefore lost once the fresh file is renamed over `path`.

The loss is quiet. A file with fewer indexes is still a sound file to sqlite, so an integrity check after the rebuild has no reason to object. The damaged original survives as the backup, but nothing tells the reader of the trace that the backup still holds something that the repaired file does not.

Take a namespace `inst` with a table `Parameters` and a statement `CREATE UNIQUE INDEX ParamKey ON Parameters(Key)`, where only the pages of the index are damaged. Under the present lines the dump yields `Parameters` and its rows, the fresh file gets exactly that, and `ParamKey` no longer exists. A later insert of a second row with an existing `Key` is accepted, although the original database refused it. With the new lines, `ReadSchemaObjects` returns one entry for `ParamKey`, `RestoreSchemaObjects` runs its statement against the fresh file and returns 0, and the duplicate insert is refused again.

The information I need is in `sqlite_master`, which stores the text of each create statement. It has to be read before `Detach(name)`, because afterwards the connection has no schema of that name. So the read goes directly after `DumpSchema`, and its statement is finalized before the function returns, since an open statement on the schema could make the detach fail.

Extending `DbTableDump` or `DumpSchema` would be the other obvious route. I decide against it because the dump probably also feeds `ExportDBToString`, and the tests check that text. An export that suddenly contained more statements would be a different change with different consequences. Keeping the extra objects in a small local struct leaves the dump's contract as its header states it.

The query skips rows whose `sql` is NULL. Those are the indexes that sqlite creates by itself for UNIQUE and PRIMARY KEY constraints, and they come back when the table's own create statement runs. The order also matters in one case: an INSTEAD OF trigger stands on a view, so the view must exist first. Sorting by `type = 'trigger'` and then by `rowid` puts every trigger last and otherwise keeps the stored order.

The objects are created after `RebuildDatabaseFile` has returned, which means after the rows are in place. This is important for triggers: had they existed while the rows were being written, an insert trigger would have fired for each rescued row and could have changed or added data. It also lets each index be built once over the complete table.

`RebuildDatabaseFile` uses a connection of its own, so I open a second one on the fresh file. The name goes through `Database::PlainFilePath`, because this sqlite reads names beginning with `file:` as URIs. `SQLITE_OPEN_READWRITE` without the create flag is enough, as the file already exists. When there is nothing to carry over, the function returns before opening anything.

The more interesting question is what to do when a create statement fails. Suppose the rows rescued from `Parameters` hold the key `Gain` twice, because the damaged index had stopped enforcing uniqueness. Then creating `ParamKey` ends with `SQLITE_CONSTRAINT`, whose value is 19. Raising at that point would make a repair fail that succeeds today, and the user would lose access to all the rows for the sake of one index. So the function traces the type, the name and sqlite's message at severity 2, counts the object and goes on with the next one.

Each statement runs in sqlite's autocommit mode, so a failed one is undone alone and the earlier ones stay. I prepare and step a single statement for each object instead of handing the text to `sqlite3_exec`, because one stored entry should stand for one object. A view whose text qualifies its tables with the old namespace name would also be refused in the fresh file, where the schema is called `main`. It takes the same path: a warning, and the repair continues.

Reading can fail too, since this is a damaged file by definition. `DumpSchema` has just got its tables out of the same schema, so a failure here is unlikely, but it is possible. If the loop ends with anything other than `SQLITE_DONE`, the function traces the reason and returns the entries that it has read so far. Those are still worth restoring.

The restore call belongs inside the existing `try` block. It does not raise for sqlite errors, but the strings it builds can throw `std::bad_alloc`, and the handler there already unlinks the fresh file. For the same reason the statement and connection handles sit in `std::unique_ptr` with sqlite's own functions as deleters, which needs `<memory>`. The connection is closed before the function returns, so no handle is open on the fresh file when it is renamed.

The summary trace goes into the branch that installs our own file, after the backup and the rename have succeeded. There the message can name the backup that still holds the missing objects. In the branch where another program repaired the file meanwhile, our fresh file is thrown away, and a count taken from it would say nothing about the file that stays. The warnings for single objects may still appear in that case, which is harmless.

A test should damage a database that has an ordinary index, a view and a trigger, run `CheckDBIntegrity`, and find all three in `sqlite_master` with the row count unchanged, which also shows that the trigger did not fire during the rebuild. A second case should have a UNIQUE index that the rows violate, and should expect the repair to succeed, the rows to be complete and only that index to be absent. A file with tables alone should come out as it does today.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Core/xCore/xCore.Linux/OsFunctions.h"
 #include "Core/xCore/xCore.Shared/Database/Database.h"
@@ -26,6 +29,47 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+using StatementHolder = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using ConnectionHolder = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// An index, view or trigger as sqlite_master stores it. The table dump holds
+// none of them, so a repair carries them over beside it.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string createSql;
+};
+
+std::string TextColumn(sqlite3_stmt* statement, int index)
+{
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The indexes, views and triggers of an attached schema, as far as the damaged
+// file gives them. Triggers come last, since one may stand on a view. The
+// indexes sqlite makes for UNIQUE and PRIMARY KEY have no text of their own
+// and return with their table.
+std::vector<SchemaObject> ReadSchemaObjects(sqlite3* connection, const std::string& schema)
+{
+    const std::string sql = "SELECT type, name, sql FROM " + Database::QuoteIdentifier(schema) +
+                            ".sqlite_master WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL"
+                            " ORDER BY type = 'trigger', rowid";
+    std::vector<SchemaObject> objects;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &prepared, nullptr);
+    const StatementHolder statement(prepared, sqlite3_finalize);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            objects.push_back({TextColumn(statement.get(), 0), TextColumn(statement.get(), 1),
+                               TextColumn(statement.get(), 2)});
+    }
+    if (rc != SQLITE_DONE)
+        TraceClass::__Trace__(2, __func__, "Reading the indexes, views and triggers of database '%s' stopped: %s",
+                              schema.c_str(), sqlite3_errmsg(connection));
+    return objects;
 }
 
 // Keeps the file as `path`, "_", a 24-hour stamp and, when that name is
@@ -60,6 +104,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Creates the objects in the rebuilt file `path` and returns how many are
+// missing from it. The repair is there to save the rows: an object that does
+// not fit them, such as a UNIQUE index over rows that repeat, is traced and
+// left out instead of failing the repair.
+size_t RestoreSchemaObjects(const std::string& path, const std::vector<SchemaObject>& objects)
+{
+    if (objects.empty())
+        return 0;
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(Database::PlainFilePath(path).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const ConnectionHolder rebuilt(opened, sqlite3_close);
+    if (openResult != SQLITE_OK) {
+        TraceClass::__Trace__(2, __func__, "Cannot open the rebuilt file for its indexes, views and triggers: %s",
+                              sqlite3_errmsg(rebuilt.get()));
+        return objects.size();
+    }
+    size_t leftOut = 0;
+    for (const SchemaObject& object : objects) {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(rebuilt.get(), object.createSql.c_str(), -1, &prepared, nullptr);
+        const StatementHolder statement(prepared, sqlite3_finalize);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_DONE)
+            continue;
+        ++leftOut;
+        TraceClass::__Trace__(2, __func__, "The %s '%s' cannot be recreated: %s", object.type.c_str(),
+                              object.name.c_str(), sqlite3_errmsg(rebuilt.get()));
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 bool replaceStr(std::string& text, const std::string& search, const std::string& replacement)
@@ -103,6 +180,7 @@
     struct stat damaged {};
     const bool found = ::stat(path.c_str(), &damaged) == 0;
     std::vector<DbTableDump> dump = DumpSchema(connection, name);
+    const std::vector<SchemaObject> objects = ReadSchemaObjects(connection, name);
     Detach(name);
 
     // Another program starting on the same folder may be repairing the same
@@ -116,8 +194,11 @@
         RAISE_XEXCEPTION(0, DbErrors::OPEN_FAILED, errno, lastError);
     }
     ::close(fd);
+    size_t leftOut = 0;
     try {
         RebuildDatabaseFile(fresh, dump);
+        // Only now that the rows are in: a trigger must not fire for them.
+        leftOut = RestoreSchemaObjects(fresh, objects);
     } catch (...) {
         ::unlink(fresh.c_str());
         throw;
@@ -134,6 +215,10 @@
                                   name.c_str());
             RAISE_XEXCEPTION(1, DbErrors::INTEGRITY_FAILED, 0, "");
         }
+        if (leftOut > 0)
+            TraceClass::__Trace__(2, __func__,
+                                  "Repair of database '%s' left out %zu indexes, views or triggers; see backup '%s'",
+                                  name.c_str(), leftOut, backup.c_str());
     }
 
     // Attached without the check that would repair again: the check below
